In `JavaValue`, the getters that accept a single stored kind (`AsBool`, `AsInt`, `AsString`, `AsObject` and `AsProxy`) each spell out the same look-up and fallback by hand. State that exact-kind rule once, so the getters cannot drift apart. What callers get back must not change.

`AsBool`, `AsInt`, `AsString`, `AsObject` and `AsProxy` all do the same thing: they ask `std::get_if` for one alternative of `v_`, return a copy if it is there, and otherwise return an empty result. Only the type differs, along with the form of "empty": `std::nullopt` for the first three and `nullptr` for the two pointer getters. The rule that no conversion takes place is therefore repeated in five bodies, and a reader has to compare them to see that they agree.

I want a small file-local function template that takes the `Storage` and returns `std::optional<T>`. The first three getters can return its result directly. The pointer getters can add `value_or(nullptr)`, which avoids a second helper just for a different empty value. `std::visit` would be heavier, because it has to handle every alternative when only one matters. A template member would mean touching the class declaration for something that only these bodies need. `AsLong` stays out of this, since the comment above `AsInt` sends callers there when they may receive either integer type, so it is not an exact-kind getter.

The results stay the same. `JavaValue(7).AsInt()` finds the `int32_t` and gives 7 today, and the helper finds the same alternative and gives 7. A value holding the `int64_t` 5 gives `std::nullopt` from `AsInt` both ways, because `std::get_if<int32_t>` never matches a long. A value holding a string gives `nullptr` from `AsObject` now, and afterwards the empty optional turns into `nullptr` through `value_or`. Callers rely on this: some chain `value_or` on `AsInt` and `AsString`, and others test `AsObject` or `AsProxy` for null. The comments on refusing a long and on using `IsNull` remain true.

A test should pin down one matching and one mismatching kind for each of the five getters, including the long passed to `AsInt`. For `AsObject` and `AsProxy` it should also check that the returned pointer is the one that was stored, and that a null value gives `nullptr`.

@@ -12,16 +12,21 @@
 
 namespace engine {
 
+// A copy of the value if it is stored as exactly T, without any widening; otherwise nullopt.
+template <class T>
+static std::optional<T> GetExact(const JavaValue::Storage& v) {
+    if (auto* p = std::get_if<T>(&v)) return *p;
+    return std::nullopt;
+}
+
 std::optional<bool> JavaValue::AsBool() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b;
-    return std::nullopt;
+    return GetExact<bool>(v_);
 }
 
 // A long is refused even when its number would fit, since Java doesn't narrow implicitly; a caller
 // that may receive either calls AsLong.
 std::optional<int32_t> JavaValue::AsInt() const {
-    if (auto* i = std::get_if<int32_t>(&v_)) return *i;
-    return std::nullopt;
+    return GetExact<int32_t>(v_);
 }
 
 std::optional<int64_t> JavaValue::AsLong() const {
@@ -46,20 +51,17 @@
 }
 
 std::optional<std::string> JavaValue::AsString() const {
-    if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    return std::nullopt;
+    return GetExact<std::string>(v_);
 }
 
 // A null, a string and a proxy all come back as nullptr, so use IsNull to tell a real null from a
 // wrong kind.
 JavaObjectPtr JavaValue::AsObject() const {
-    if (auto* o = std::get_if<JavaObjectPtr>(&v_)) return *o;
-    return nullptr;
+    return GetExact<JavaObjectPtr>(v_).value_or(nullptr);
 }
 
 JavaProxyPtr JavaValue::AsProxy() const {
-    if (auto* p = std::get_if<JavaProxyPtr>(&v_)) return *p;
-    return nullptr;
+    return GetExact<JavaProxyPtr>(v_).value_or(nullptr);
 }
 
 std::string JavaValue::TypeName() const {
